When a mouse button goes down on a child window, such as a text field, its press and release reach the child, but the moves in between go to the parent. The child cannot follow a drag, and the program sees hover it should not.

While the left or right button is held from a press on a child that is still present, shown and enabled, send moves to that child in its own client points. If both are held, the left button's press decides. A press or release consumed by a modal loop must end the child's claim to later moves and the release.

MouseMove records the cursor and then posts WM_MOUSEMOVE to `&w` in every case, with a point relative to the parent's client. MouseButton is more careful: a press stores the result of ChildWindowAt in `pressedChild_[button]`, and the release looks that child up again and goes to it in the child's own points. The press and the release therefore form a pair on the child, while the moves between them go to another window. A text field that wants to extend a selection during a drag has no position to work from until the button comes up.

Take a window without a menu, so that ClientTop should be 0, and a child at (100, 200) in its client. The user presses left at (110, 205), and the child gets WM_LBUTTONDOWN with (10, 5). The pointer then moves to (150, 205). Today the parent gets WM_MOUSEMOVE with (150, 205), and the child gets nothing. With the new lines the child gets WM_MOUSEMOVE with (50, 5), and the parent gets no message for that move. If the pointer goes on to (90, 205), the child gets (-10, 5), which MakePointParam carries correctly because it packs each coordinate as a signed 16-bit value.

The information needed is already there, because `pressedChild_` says where each button went down. Routing by ChildWindowAt on every move would be the obvious alternative, but it answers a different question. It would send plain hover to the child, and it would lose the drag as soon as the pointer crossed the child's edge, which is exactly when a drag selection matters most. The move should follow the press, as the release does.

`pressedChild_` alone is not enough, though, because an entry can outlive its press. When the focus goes, ReleaseAllKeys puts the buttons up, and the release of that press may never arrive. I therefore ask MouseButtonHeld first and read the stored child only for a button that is held. I prefer this to clearing the array in Focus, because clearing it would also change where a late release is delivered, and that is a separate matter. The comment in Focus should say that the drag ends there, since this now depends on the call.

With both buttons down there has to be one answer. I check left and then right, and the first held button decides, even when its press was on the window itself. A left drag in the game therefore keeps its moves if the right button is then pressed over a field. The middle button needs no check: it has no message id, so MouseButton probably returns before it stores a child for it.

The release already guards against a child that is gone by searching `w.children` for the pointer, and the move needs the same guard. I put that lookup into a small file-local function, PressTarget, which returns the child while it is still listed and the window otherwise, including for a null child. The conversion to the target's points is also needed twice, so it becomes PointFor. The release path then uses both and behaves as before. Free functions are enough, because neither needs the state of InputStep.

For moves I add one condition that the release does not have. A child that has been hidden or disabled during the press should not go on taking the moves, since the program would lose its hover to something that the user cannot see or use. In that case the move goes to the window, in the window's client points. The release still goes to the child as it does today, so that a child which saw the press also sees its end.

Modal loops are the remaining way to get a stale entry. Suppose that a press on a field is followed by a message box, and the button comes up inside the box. ModalMouseButton updates the button state but leaves `pressedChild_` alone. If a later press works another box and is still held when that loop ends, MouseButtonHeld can be true while the old child is still stored. The moves would then go to a field that the user never pressed this time, and already today the release would go there. Clearing the entry in ModalMouseButton ends the claim. The index needs a range check, because that function accepts any button number.

One point still has to be checked: what MouseButtonHeld answers for the click that brings the window forward, which MouseButton marks through `activating_`. If it reads as up, moves during that click stay with the parent as they do now, which is harmless.

Tests should pin down a drag that starts on a child and leaves its bounds, with the child's points expected, and a move after the release that goes to the parent again. They should also cover a left drag that begins on the window and crosses a child, a child that is destroyed or hidden during the press, a focus loss during the press, and a press on a child whose release happens inside a modal loop. The existing press and release cases should pass unchanged.

@@ -9,6 +9,27 @@
 #include "platform/text.h"
 
 namespace pl {
+
+namespace {
+
+// Where the messages that follow a press go: to the child window it went
+// down on, while that is still one of the window's children (it may be
+// gone), else to the window itself. `child` is null for a press on the
+// window.
+Window* PressTarget(Window& w, Window* child) {
+  if (!child) return &w;
+  const bool present = std::find(w.children.begin(), w.children.end(), child) != w.children.end();
+  return present ? child : &w;
+}
+
+// A client point of the window, packed in the target's own client points:
+// the target is the window or one of its children.
+LPARAM PointFor(const Window& w, const Window& target, Point client) {
+  if (&target == &w) return MakePointParam(client.x, client.y);
+  return MakePointParam(client.x - target.x, client.y - target.y);
+}
+
+}  // namespace
 
 int InputStep::StripHeight(const Window& w) const { return w.menu ? backend_.MenuBarHeight() : 0; }
 
@@ -22,7 +43,8 @@
 void InputStep::Close(Window& w) { PostMessage(&w, WM_CLOSE, 0, 0); }
 
 void InputStep::Focus(Window& w, bool gained, bool minimized) {
-  // Keys held when the focus went are not down for us any more.
+  // Keys and buttons held when the focus went are not down for us any more;
+  // a drag on a child window ends with them (MouseMove).
   if (!gained) ReleaseAllKeys();
   // A click activation cannot be told apart; both lead to the same place.
   // The click that brings the window forward is the window system's, in
@@ -39,7 +61,19 @@
 
 void InputStep::MouseMove(Window& w, Point at) {
   KeepCursor(w, at);
-  PostMessage(&w, WM_MOUSEMOVE, 0, MakePointParam(at.x, at.y - ClientTop(w)));
+  const Point client{at.x, at.y - ClientTop(w)};
+  // While a button is held, the moves go where its press went, outside the
+  // child's bounds too: a text field can follow a drag, and the program
+  // does not take it for hover. With both buttons held the left one decides.
+  Window* target = &w;
+  for (int button = MOUSE_LEFT; button <= MOUSE_RIGHT; ++button) {
+    if (!MouseButtonHeld(button)) continue;
+    target = PressTarget(w, pressedChild_[button]);
+    break;
+  }
+  // A child hidden or disabled meanwhile has no use for them.
+  if (target != &w && (!target->visible || !target->enabled)) target = &w;
+  PostMessage(target, WM_MOUSEMOVE, 0, PointFor(w, *target, client));
 }
 
 void InputStep::MouseButton(Window& w, int button, bool down, Point at) {
@@ -65,14 +99,11 @@
     Window* child = ChildWindowAt(w, client);
     if (child) target = child;
     pressedChild_[button] = child;
-  } else if (Window* child = pressedChild_[button]) {
+  } else {
+    target = PressTarget(w, pressedChild_[button]);
     pressedChild_[button] = nullptr;
-    // Only while it is still one of the window's children (it may be gone).
-    if (std::find(w.children.begin(), w.children.end(), child) != w.children.end()) target = child;
   }
-  Point p = client;
-  if (target != &w) p = Point{client.x - target->x, client.y - target->y};
-  PostMessage(target, id, 0, MakePointParam(p.x, p.y));
+  PostMessage(target, id, 0, PointFor(w, *target, client));
 }
 
 void InputStep::MouseLeave(Window& w) {
@@ -117,6 +148,9 @@
 void InputStep::ModalMouseButton(Window& w, int button, bool down, Point at) {
   KeepCursor(w, at);
   SetMouseButtonState(button, down, true);
+  // The button is the loop's now: an earlier press on a child window is
+  // over, and what comes after the loop is not that child's.
+  if (button >= MOUSE_LEFT && button <= MOUSE_MIDDLE) pressedChild_[button] = nullptr;
 }
 
 void InputStep::ModalMouseMove(Window& w, Point at) { KeepCursor(w, at); }
